When `Members::Connect` fails, its error names one member and says little about why. Under load I need to know whether one member failed or most of them, whether a wait ran out or something was refused, and what state the control server had each session in. Please have the error describe the failed members of the range in index order, with the elapsed time, the server's session status and any cause that is dropped today. Keep it readable when many fail, and don't let it lengthen the final wait for "Connected". Successful calls must behave as they do now, and today's wording should still begin each description.

`Connect` brings a range of members up at once, so the useful question after a failure is what happened to the group. The present code keeps a text in each member's `error`, but after the dialers have joined it returns at the first member whose `error` is not empty. The texts of the other failed members are already in memory at that point and are simply not reported. A run in which one member fails therefore gives the same error as a run in which all of them fail, provided the same member comes first.

The individual texts are thin as well. `"no plan"` is set when `NextOf` returns an empty optional, which happens when the 30 seconds run out and also when the event stream ends early. The readiness check folds two different conditions, `!st` and `ready != 1`, into the single text `"no readiness from the sharing side"`, so the read error is lost and so is an unexpected byte. The last loop discards the error from `WaitForSessionStatus` and says only that a member is not connected.

Two facts would separate most of these cases. The first is how long the member had been at it: a few milliseconds points to a refusal or a broken stream, while about 30 seconds points to a wait that ran out. The second is the status the control server holds for the session. `SessionOf` gives that directly, and the control server allows its public methods to be called from any thread, so a dialer can ask for it safely.

The status has to be read when the member fails, not when the error is put together. Other dialers may keep working for a long time after one member stops, and the server can expire or fail a session meanwhile. A status read after the join would then describe the consequence instead of the situation at the failure. I therefore compose the text inside the worker, through a small `fail` lambda that knows the member and its start time, and it still ends up in `m.error`. That keeps the rule that a worker writes only to the member it has claimed.

I considered moving all the steps into a function that returns `core::Status` and annotating the result in one place. It would be tidy, but it would move every step of the sequence just to change what is said on failure. Replacing the assignments to `m.error` with calls to `fail` leaves the order of the steps and each `continue` alone, which matters here because the timing between opening the session and dialling is deliberate.

I also considered stopping the other dialers once one member has failed. That would end a bad run sooner, but it would remove the very information wanted here, namely how many members of the range fail. Every member of the range is still tried, as it is now.

The readiness check becomes two conditions. A failed read reports the old text followed by the read's own error. A byte other than 1 reports the old text followed by the value received. If the sharing side sends 0, for example, the present text is `no readiness from the sharing side`, and the new one starts `no readiness from the sharing side: byte 0 instead of 1`. `ready` is a `uint8_t`, which fmt prints as a number, so no cast is needed.

A failed `OpenSession` needs separate treatment, because `session_id` is assigned only after that call succeeds. With an empty ID there is nothing to look up, so the helper says that no session was opened. The server may also have forgotten an ended session, since it keeps a bounded number of them, and an empty result from `SessionOf` gets its own wording instead of being dereferenced.

For the group I collect one `core::Error` per failed member in index order and combine them with `core::Error::Join`, which puts each text on its own line. A large range could make that unreadable, so at most 10 members are described, and a final line gives the count when there are more. Suppose `begin` is 0, `end` is 40 and no member gets a plan. The present result is `member 0: no plan`. The new result has a line for each of members 0 to 9, each with its time and session status, and then `40 of 40 members failed, the first 10 described`.

The final wait needs more care. Today each member gets its own 30 seconds, one after another, and the first failure returns. If I only removed that early return, 40 stuck members would take 20 minutes to report. Giving the whole range one 30-second limit from the start would avoid this, but it would be stricter than today for later members when earlier ones connect slowly, and a call that succeeds now could then fail.

So each member keeps a fresh 30 seconds for as long as nothing has failed. Once a member fails, `limit` stays where that member's wait put it, and the members after it share whatever remains. If the first failure used its full 30 seconds, the others are barely more than looked at. If `WaitForSessionStatus` returned early, because the session was gone for instance, the others still get the remainder, so a member that is about to connect is not reported as failed too soon.

When nothing remains, I pass 10 ms instead of zero. I would have to check how `WaitForSessionStatus` treats a zero timeout, and a small positive one avoids depending on that. A session that is already `Connected` should return at once, so the 10 ms is spent only on members that are late as well. For 39 further stuck members that adds roughly 0.4 seconds.

The elapsed time in this phase is counted from the start of the waiting, not from each member's turn in the loop. All the sessions are pending from that point, and a member looked at last for 10 ms would otherwise look as if it had hardly been given a chance. For member 5, the present text `member 5 not connected` becomes the same words followed by the wait's error, the milliseconds since the waiting began and the session's status.

A successful range still goes through the same steps and the same waits and returns `core::Ok()`. The existing wording stays at the start of each description, so a check on the beginning of an error still matches, while a comparison with a whole text would not. A test of the failing side should pin down that two failed members both appear in index order, that 11 failures give 10 descriptions and a count, and that several sessions stuck short of `Connected` take about one wait in total.

@@ -23,6 +23,42 @@
 
 // How many members dial at once.
 constexpr int kDialers = 8;
+
+// How many failed members the error of one Connect describes, a line each.
+constexpr size_t kMaxDescribed = 10;
+
+namespace {
+
+// What the server holds of a session at this moment, for the text of a failure.
+std::string AtServer(const controlserver::ControlServer& server, const std::string& session_id) {
+  if (session_id.empty()) return "no session opened";
+  const auto session = server.SessionOf(session_id);
+  if (!session) return "session unknown to the server";
+  return fmt::format("session \"{}\" at the server", session->status());
+}
+
+// A failure's text with the time since start, which tells a wait that ran out from a refusal, and
+// with the state of the member's session.
+std::string Describe(const std::string& what, std::chrono::steady_clock::time_point start,
+                     const controlserver::ControlServer& server, const std::string& session_id) {
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return fmt::format("{} (after {} ms, {})", what, took.count(), AtServer(server, session_id));
+}
+
+// The failures of a range of `members` members as one error, in the order given. Past
+// kMaxDescribed the rest are left out, and a last line tells how many failed in all.
+core::Error JoinFailures(std::vector<core::Error> failures, size_t members) {
+  const size_t failed = failures.size();
+  if (failed > kMaxDescribed) {
+    while (failures.size() > kMaxDescribed) failures.pop_back();
+    failures.push_back(core::Error::New(fmt::format(
+        "{} of {} members failed, the first {} described", failed, members, kMaxDescribed)));
+  }
+  return core::Error::Join(failures);
+}
+
+}  // namespace
 
 // On failure the partly filled object is destroyed on return, and its destructor closes the
 // members made so far.
@@ -79,6 +115,12 @@
         // 1 and 2, and whoever draws 3 or more stops.
         for (size_t i = next++; i < end; i = next++) {
           Member& m = members_[i];
+          const auto start = std::chrono::steady_clock::now();
+          // Keeps why this member stopped. The server is asked at once, because the session may
+          // have changed by the time the other dialers are done.
+          const auto fail = [&](const std::string& what) {
+            m.error = Describe(what, start, server, m.session_id);
+          };
           // Opened only when the member can dial at once: the sharing side dials on the same
           // plan the moment it comes and waits for its peer no longer than the device TLS's
           // bound. A member whose plan waited behind others' dials came too late on a busy
@@ -86,7 +128,7 @@
           auto session = server.OpenSession(server.ShareIDOf(m.id->DeviceUUID()), road_.SharingID(),
                                             "relay_only");
           if (!session) {
-            m.error = "open: " + session.error().Text();
+            fail("open: " + session.error().Text());
             continue;
           }
           // Stored before the later steps can fail, so that Close can still end this session.
@@ -94,19 +136,19 @@
           m.channel_id = session->config().network_channel_id();
           auto plan = m.device->NextOf(pb::ControlEvent::kPlan, 30s);
           if (!plan) {
-            m.error = "no plan";
+            fail("no plan");
             continue;
           }
           m.plan = plan->plan();
           auto cert = m.id->Certificate();
           if (!cert) {
-            m.error = cert.error().Text();
+            fail(cert.error().Text());
             continue;
           }
           auto stream = managedtransport::Dial(core::Context::Background(), &m.plan, "network", "b",
                                                managedtransport::RelayTLSConfig(), *cert, mo);
           if (!stream) {
-            m.error = "dial: " + stream.error().Text();
+            fail("dial: " + stream.error().Text());
             continue;
           }
           m.stream = std::move(*stream);
@@ -115,18 +157,22 @@
           // This absolute deadline also stays on the stream during the join exchange, until it is
           // replaced after the Joined answer.
           m.stream->SetDeadline(net::Clock::now() + 30s);
-          if (auto st = net::ReadFull(*m.stream, std::span(&ready, 1)); !st || ready != 1) {
-            m.error = "no readiness from the sharing side";
+          if (auto st = net::ReadFull(*m.stream, std::span(&ready, 1)); !st) {
+            fail("no readiness from the sharing side: " + st.error().Text());
+            continue;
+          }
+          if (ready != 1) {
+            fail(fmt::format("no readiness from the sharing side: byte {} instead of 1", ready));
             continue;
           }
           // The connecting side's Ethernet client's first message, and the switchboard's answer.
           m.peer = std::make_unique<relay::testing::TestPeer>(m.stream);
           if (auto sent = m.peer->Send(relay::testing::Join(m.channel_id)); !sent) {
-            m.error = "join: " + sent.error().Text();
+            fail("join: " + sent.error().Text());
             continue;
           }
           if (auto joined = m.peer->Expect(protocol::kKindJoined, {}, 30s); !joined) {
-            m.error = "join: " + joined.error().Text();
+            fail("join: " + joined.error().Text());
             continue;
           }
           m.stream->SetDeadline({});
@@ -137,18 +183,32 @@
     for (auto& t : dialers) t.join();
   });
   if (!dialled) return dialled;
-  // Reports the failed member with the lowest index, whichever failed first in time.
+  // Reports the failed members by index, whichever failed first in time.
+  std::vector<core::Error> failures;
   for (size_t i = begin; i < end; ++i) {
     if (!members_[i].error.empty()) {
-      return core::Fail(fmt::format("member {}: {}", i, members_[i].error));
+      failures.push_back(core::Error::New(fmt::format("member {}: {}", i, members_[i].error)));
     }
   }
-  // The waits run one after another, so the 30 seconds apply to each member, not to the whole
-  // range.
+  if (!failures.empty()) return core::Fail(JoinFailures(std::move(failures), end - begin));
+  // The waits run one after another, with 30 seconds for each member until one fails. The members
+  // after that one share what is left of its 30 seconds, so that describing them all takes hardly
+  // longer than finding the first. The least wait of 10 ms still finds a session that is
+  // "Connected" already.
+  const auto waiting = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point limit;
   for (size_t i = begin; i < end; ++i) {
-    auto connected = server.WaitForSessionStatus(members_[i].session_id, "Connected", 30s);
-    if (!connected) return core::Fail(fmt::format("member {} not connected", i));
-  }
+    const auto now = std::chrono::steady_clock::now();
+    if (failures.empty()) limit = now + 30s;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - now);
+    const std::string& session_id = members_[i].session_id;
+    auto connected = server.WaitForSessionStatus(session_id, "Connected", std::max(left, 10ms));
+    if (connected) continue;
+    failures.push_back(core::Error::New(
+        fmt::format("member {} not connected: {}", i,
+                    Describe(connected.error().Text(), waiting, server, session_id))));
+  }
+  if (!failures.empty()) return core::Fail(JoinFailures(std::move(failures), end - begin));
   return core::Ok();
 }
 
